When a recollection slot test fails, its output says too little, and some faults pass unnoticed. The slot comparison skips zero entries, so a hole left in a list after a drop is neither caught nor reported. The check on the neighbouring slots reports only false, without saying which slot was touched or what it contains. The check that the rest of a name field is cleared looks at a single byte. Failures should state the slot, row or byte, the expected and actual values, and the drop that was run. Holes and leftover name bytes should fail too.

These tests read a slot back through Rows, which collects the nonzero entries and discards their positions. EXPECT_EQ then compares two plain lists. When they differ, the output shows both lists but not the row each value came from. When the only fault is a position, the lists are equal and there is no failure to read at all.

The drag-out case shows the consequence. The slot starts as {1, 2, 3}, scene 2 leaves row 1, and the expected list is {1, 3}. If DropIntoSlot only zeroed the entry and left {1, 0, 3}, Rows would still return {1, 3} and the case would pass. That is a real fault, because a 0 ends the list in this format, so scene 3 would be lost to anything that reads up to the first zero. With a comparison by position, the same state fails with "slot 4, row 1: expected 3, got 0; the slot holds 1 0 3".

I therefore replace Rows with SlotHolds, which returns an AssertionResult. It walks all the entries of the slot, expects the given rows first and zeros after them, and stops at the first difference. The message names the slot, the row, both values and the slot's content up to its last nonzero entry, zeros included. Making Rows keep its zeros would also catch the hole, but every expected list would then need padding to the full slot, and a failure would print two long lists to compare by eye. I write the content out in a loop because PrintToString shortens long containers, which could hide a stray value near the end of the slot.

The neighbour check has a different weakness. It joins two empty() calls with && inside one EXPECT_TRUE, so a failure prints false and the case name. It does not say whether slot 3 or slot 5 was written, or with what. Checking each of the two slots with SlotHolds and an empty list answers both questions, and a fault in slot 3 no longer keeps slot 5 from being examined.

The case name alone also leaves the reader to look up the input in the table. A SCOPED_TRACE per case can carry the name, the scene, its source row, its target row, whether it was let go outside the panel, and the list the slot started with. It covers the checks on slots 3, 4 and 5 at once, so the name need not be repeated on each. A source row of -1 is printed as it stands, since the table already uses it for a grid scene.

The test with the stray 7 gains from the same helper. If the 7 at row 30 survived, the present output would list 1, 2, 5, 7 with no hint of where the 7 sits. The new message says row 30, expected 0, got 7. The expected rows themselves stay {1, 2, 5}.

The name test claims that the rest of the field is cleared but reads only byte 581. Slot 9 has just held 64 x characters, so a SetSlotName that wrote "short" and one terminator would leave bytes 582 to 639 full of x, and the present check would pass. I loop from byte 5 to the end of the 64-byte field and put the byte's position in the message. SetSlotName is declared to zero the rest of the field, so the stricter check asks for nothing new.

The stricter slot comparison should also hold today: a drop is documented to close the gap a dragged entry leaves, to append when the target row is empty, and to clear whatever follows the first empty entry. The results to pin down are therefore contiguous rows followed by zeros. With Rows gone, the description at the top of the file has to name SlotHolds instead. No new include is needed, because AssertionResult, Message and SCOPED_TRACE all come with gtest.

@@ -1,6 +1,6 @@
 /*
  * Checks how recollection slots are edited and named. WithSlot builds a record with one slot
- * filled, and Rows reads back that slot's nonzero entries. Each drop case runs DropIntoSlot on
+ * filled, and SlotHolds compares all of a slot's entries. Each drop case runs DropIntoSlot on
  * slot 4, compares the rows it leaves and checks that slots 3 and 5 stay empty. The other two
  * tests show that a drop keeps only the rows before the first empty entry, and that a name is cut
  * to 64 bytes with the rest of its field zeroed.
@@ -15,13 +15,23 @@
 namespace vellum {
 namespace {
 
-// Skips zero entries, so a slot holding {1, 0, 2} reads as {1, 2}: a gap never shows in the
-// result, only what lies around it.
-std::vector<int> Rows(const RecollectionRecords& records, int slot) {
-    std::vector<int> rows;
-    for (std::int32_t n : SlotEntries(records, slot))
-        if (n != 0) rows.push_back(n);
-    return rows;
+// Expects the rows at the start of the slot and zeros in all its other entries. A failure names
+// the first row that differs and lists the slot up to its last nonzero entry, so a gap shows as 0.
+::testing::AssertionResult SlotHolds(const RecollectionRecords& records, int slot,
+                                     const std::vector<int>& rows) {
+    const auto entries = SlotEntries(records, slot);
+    for (std::size_t r = 0; r < entries.size(); ++r) {
+        const int expected = r < rows.size() ? rows[r] : 0;
+        if (entries[r] == expected) continue;
+        std::size_t used = entries.size();
+        while (used > 0 && entries[used - 1] == 0) --used;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "slot " << slot << ", row " << r << ": expected " << expected << ", got "
+                << entries[r] << "; the slot holds";
+        for (std::size_t k = 0; k < used; ++k) failure << " " << entries[k];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the rows into the slot's first entries through the reference SlotEntries returns; every
@@ -69,8 +79,13 @@
     for (const Case& c : cases) {
         RecollectionRecords records = WithSlot(4, c.before);
         DropIntoSlot(SlotEntries(records, 4), c.drop);
-        EXPECT_EQ(Rows(records, 4), c.after) << c.name;
-        EXPECT_TRUE(Rows(records, 3).empty() && Rows(records, 5).empty()) << c.name << ": the other slots";
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": scene " << c.drop.scene << " from row " << c.drop.fromRow
+                     << " to row " << c.drop.targetRow
+                     << (c.drop.accepted ? "" : ", let go outside the panel")
+                     << "; the slot started as " << ::testing::PrintToString(c.before));
+        EXPECT_TRUE(SlotHolds(records, 4, c.after));
+        for (int other : {3, 5}) EXPECT_TRUE(SlotHolds(records, other, {})) << "a slot beside the drop";
     }
 }
 
@@ -80,7 +95,7 @@
     // The drop lands at row 9, past the two real rows, so 5 is appended after 2, and the
     // expectation shows the stray 7 at row 30 cleared.
     DropIntoSlot(SlotEntries(records, 0), {5, -1, true, 9});
-    EXPECT_EQ(Rows(records, 0), (std::vector<int>{1, 2, 5}));
+    EXPECT_TRUE(SlotHolds(records, 0, {1, 2, 5}));
 }
 
 TEST(RecollectionSlots, NamesAreCutAtSixtyFourBytes) {
@@ -89,8 +104,11 @@
     EXPECT_EQ(SlotName(records, 9), std::string(64, 'x')) << "a full field has no terminator";
     SetSlotName(records, 9, "short");
     EXPECT_EQ(SlotName(records, 9), "short");
-    // Slot 9's field starts at byte 9 * 64 = 576, so byte 581 is the first byte after "short".
-    EXPECT_EQ(records.block[9 * 64 + 5], 0) << "the rest of the field is cleared";
+    // Slot 9's field starts at byte 9 * 64 = 576, so byte 581 is the first byte after "short". The
+    // bytes from there to 639 held x before and must all be zero now.
+    const std::size_t field = 9 * kSlotNameBytes;
+    for (std::size_t b = 5; b < kSlotNameBytes; ++b)
+        EXPECT_EQ(records.block[field + b], 0) << "byte " << b << " of slot 9's name is not cleared";
     EXPECT_EQ(SlotName(records, 8), "");
 }
 
